Dragging the scroll bar thumb is lopsided when the bar has fewer positions than pixels of travel. Moving the thumb down by a single pixel already selects the next position, so the content scrolls and the thumb leaps ahead of the pointer, while moving it up selects the previous position only after the whole distance. A dragged thumb should select the position whose drawn place is nearest, with the later position on a tie. Where positions are at least as many as pixels, results should stay as they are. Thumb drawing must not change.

PositionForThumbTop says in its comment that it returns the nearest position, with an exception where positions outnumber pixels. The arithmetic starts that way: it rounds offset * span / room to the nearest whole number. The test after it then adds one whenever the thumb for that result would be drawn above the requested pixel. This test has no condition on how span compares with room, so it also runs on short ranges, where it undoes the rounding.

In fact the two steps together always round up. If the rounding goes up or the division is exact, the thumb is drawn at or past offset and nothing more happens. If the rounding goes down, room * position is less than offset * span, so the truncated pixel is below offset and position is incremented. That is harmless when neighbouring positions share a pixel or lie one pixel apart, but it is wrong when they lie many pixels apart.

Take a bar of height 234, whose track is 200, with minimum 0, maximum 19 and page 10. The thumb is 100 long, the room is 100 and the span is 10, so positions are 10 pixels apart. For offset 1 the present lines round 120 / 200 to 0, see that 0 is less than 1, and return 1, which is drawn at offset 10. For offset 11 they round to 1, which is drawn at 10, and so they return 2. Going up from position 1, offset 9 still gives 1, and only offset 0 gives 0. One direction reacts after one pixel and the other after ten.

This reaches the user directly, because the X11 scroll bar passes y - grabOffset_ to this function and scrolls to the result. The last position matters as well: the UI thread sends INT_MAX when the position equals GetTopPosition(). In the example above, offset 91 already returns 10, the top position, although position 9 is drawn at 90, only one pixel away.

The tempting fix is to drop the increment and keep the rounding, or to skip the increment when span is below room. Neither is safe, because the constructor truncates when it places the thumb. With room 10 and span 9, position 8 is drawn at 80 / 9 = 8, but offset 8 is 7.2 positions and rounds to 7, which is drawn at 7. The thumb would then slip by a pixel when its own top is converted back, and the existing round trip test compares exactly that. Changing the constructor to round to nearest would move thumbs on screen, which I do not want either.

So I compare drawn places instead of fractions of positions. The division rounded down gives the step just before the offset, and the step after it is the only other candidate. If the first is drawn exactly at the offset, it wins. Otherwise I return whichever is drawn closer, and the later one on a tie, which keeps the upward choice at the halfway point. For the example, offset 1 compares distances 1 and 9 and gives 0, offset 11 gives 1, offset 91 gives 9, and offset 5 is a tie and gives 1 as it does today.

The dense case needs the exact check to come first. With room 10 and span 100, offset 1 is exactly step 10, but step 11 is also drawn at offset 1, so a plain tie rule would return 11 where 10 is returned now. When the first step is not exact and span is at least room, the following step is drawn at the offset itself, so it wins with distance 0. With room 10, span 33 and offset 1 that still gives 4. The room 10 and span 9 case gives 8 for offset 8, so the round trip holds there too.

This choice depends on the same truncating formula that the constructor uses, so I want that formula in one place, and I put both directions into a small file-local class, CThumbTravel. It needs nothing from the header beyond SScrollBarValues. Its divisors are safe: the constructor returns early when length >= track, which keeps room above zero, and a bar with a thumb has a span above zero because it must be scrollable. The second candidate cannot pass the span, since at offset == room the first step is already exact. The constructor's result is the same expression as before, so thumbs stay where they are.

A test should pin offsets 1, 5, 9, 11 and 91 of the example bar, which should give 0, 1, 1, 1 and 9. Offset 4 should give 0, so that both sides of the tie are covered. It should also keep a round trip over a bar whose span is slightly below its room, because that is where plain rounding fails. The checks at thumb tops -1000 and 1000 still give the minimum and the top position, since offset is clamped to 0 and room before the conversion.

@@ -2,11 +2,48 @@
  * Works out where a vertical scroll bar's arrows and thumb lie, which part a pixel falls in, and
  * which position a dragged thumb stands for. The constructor fixes the geometry once; hit testing
  * and the drag conversion only read it, so changed values need a new layout. A missing thumb is
- * kept as equal top and bottom.
+ * kept as equal top and bottom. Placing the thumb and converting a drag go through the same
+ * CThumbTravel, so a drag selects the position whose thumb is drawn nearest to the dragged one.
  */
 #include "ui/scroll_bar_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thumb's way along the track. An offset counts pixels from the top of the track, a step counts
+// positions from the minimum. Room and span must be above zero, as they are for any bar with a
+// thumb.
+class CThumbTravel {
+public:
+    CThumbTravel(int64_t room, const SScrollBarValues& values)
+        : room_(room), span_(static_cast<int64_t>(values.GetTopPosition()) - values.minimum) {}
+
+    // Where a step is drawn. Rounded down, so only the last step reaches the end of the track.
+    int64_t OffsetOf(int64_t step) const { return room_ * step / span_; }
+
+    // The step drawn nearest to an offset from 0 to room, the later one on a tie.
+    int64_t NearestStep(int64_t offset) const {
+        const int64_t before = offset * span_ / room_;
+        const int64_t distanceBefore = offset - OffsetOf(before);
+        // An exact hit is taken first: where steps outnumber pixels, the next step may be drawn at
+        // the same offset. The end of the track is always exact, so before + 1 stays within span.
+        if (distanceBefore == 0) {
+            return before;
+        }
+        // Drawn places are compared, not fractions of a step, because OffsetOf rounds down. With
+        // room 10, span 33 and offset 1, step 3 is drawn at 30 / 33 = 0 and step 4 at 40 / 33 = 1,
+        // so 4 is taken. With room 100 and span 10, offset 1 stays at step 0, as step 1 is at 10.
+        const int64_t distanceAfter = OffsetOf(before + 1) - offset;
+        return distanceBefore < distanceAfter ? before : before + 1;
+    }
+
+private:
+    int64_t room_;
+    int64_t span_;
+};
+
+}  // namespace
 
 int32_t SScrollBarValues::GetTopPosition() const {
     // Minimum 0, maximum 99 and page 10 give 90. A page longer than the range gives a top below
@@ -32,16 +69,16 @@
     const int64_t range = static_cast<int64_t>(values_.maximum) - values_.minimum + 1;
     int64_t length = values_.page > 0 ? static_cast<int64_t>(track) * values_.page / range : kWidth;
     length = std::clamp<int64_t>(length, kMinThumb, track);
-    // Past this point the thumb has room to move, so the room that PositionForThumbTop divides by
-    // is above zero.
+    // Past this point the thumb has room to move, so the room that CThumbTravel divides by, here
+    // and in PositionForThumbTop, is above zero.
     if (length >= track) {
         return;
     }
-    const int64_t span = static_cast<int64_t>(values_.GetTopPosition()) - values_.minimum;
-    const int64_t offset = static_cast<int64_t>(values_.Clamp(values_.position)) - values_.minimum;
+    const CThumbTravel travel(track - length, values_);
+    const int64_t step = static_cast<int64_t>(values_.Clamp(values_.position)) - values_.minimum;
     // At height 234 the track is 200; range 100 and page 10 make a thumb of 20, and position 45 of
     // 90 puts its top at 17 + 180 * 45 / 90 = 107.
-    thumbTop_ = arrow_ + static_cast<int32_t>((track - length) * offset / span);
+    thumbTop_ = arrow_ + static_cast<int32_t>(travel.OffsetOf(step));
     thumbBottom_ = thumbTop_ + static_cast<int32_t>(length);
 }
 
@@ -70,14 +107,8 @@
     }
     const int64_t room = static_cast<int64_t>(GetTrackBottom() - GetTrackTop()) - (thumbBottom_ - thumbTop_);
     const int64_t offset = std::clamp<int64_t>(thumbTop - GetTrackTop(), 0, room);
-    const int64_t span = static_cast<int64_t>(values_.GetTopPosition()) - values_.minimum;
-    // The nearest position; where positions outnumber pixels, the first one whose thumb
-    // is drawn at this pixel, so the thumb lands where the pointer put it.
-    int64_t position = (offset * span * 2 + room) / (2 * room);
-    // With room 10, span 33 and offset 1, rounding gives 3, which would be drawn at 30 / 33 = 0;
-    // so 4 is taken, drawn at 40 / 33 = 1.
-    if (position < span && room * position / span < offset) {
-        ++position;
-    }
-    return values_.Clamp(static_cast<int32_t>(values_.minimum + position));
+    // Where positions outnumber pixels, this is the first one whose thumb is drawn at this pixel,
+    // so the thumb lands where the pointer put it.
+    const int64_t step = CThumbTravel(room, values_).NearestStep(offset);
+    return values_.Clamp(static_cast<int32_t>(values_.minimum + step));
 }
